DrawFrameControl gives no clue when it cannot draw what was asked. A null argument, an unknown type or an unsupported scroll kind just answers FALSE. An unknown caption, button or menu kind is silently drawn as some other picture, and a bevel that fails to draw still answers TRUE. Someone looking at a wrong or missing control has nothing to start from. Please have these cases explained on standard error, naming the problem, the control type and the kind, without repaints flooding the output. What is drawn and what the call answers must stay as they are.

DrawFrameControl has two ways of going wrong, and both are silent. In the first it answers FALSE: for a null dc or r, for a DFC_SCROLL kind other than DFCS_SCROLLSIZEGRIP, and for a type outside the four it handles. These causes share one answer, so even a caller that checks the result cannot tell them apart.

The second way is harder to notice, because the answer is TRUE. CaptionGlyph sends every kind it does not list to a close glyph, DFC_MENU draws the arrow for anything that is not DFCS_MENUCHECK, and DFC_BUTTON draws the push-button bevel without looking at the kind. Bevel also ignores what DrawEdge answers. The GDI layer makes a call fail on a stale handle, so a stale dc passes the null test and DrawFrameControl still answers TRUE for a bevel that never appears.

SetLastError is available and is the platform's usual way to explain a failure, but it fits badly here. The callers in the window manager and the framework call DrawFrameControl as a plain statement and ignore its result, so they probably would not read an error code either. A code also makes little sense next to a TRUE answer, and the fallback pictures are the cases most in need of an explanation. A line on stderr serves both kinds of problem and leaves the value of GetLastError alone.

Painting is repetitive: a window with a bad button kind asks for the same picture on every repaint. Report therefore remembers the combination of problem, type and kind, and writes each combination once. I leave the flag bits out of that key, because pushing a button or deactivating its window does not turn a bad kind into a different mistake. The kind is the low byte of state, which DrawFrameControl already extracts.

That memory needs a bound, since type is a full 32-bit value and a caller passing garbage could produce a new combination each time. I stop at 64 reports, and the last one is followed by a line saying that further problems are not reported, so that later silence is not mistaken for health. The set keeps string views of the messages, which is safe because every message is a string literal. It needs no lock, because the window manager runs everything on the one user-interface thread.

Take DFC_CAPTION with state 0x0207, which is DFCS_PUSHED plus kind 0x07. Today CaptionGlyph falls to its default, a close glyph is drawn shifted by one pixel, and the answer is TRUE. Afterwards the picture and the answer are the same, and stderr gets "DrawFrameControl: unknown caption kind, close drawn (DFC_CAPTION 1, kind 0x07)". Repeating the request with state 0x0007 writes nothing more, because the key is unchanged.

Now take DFC_SCROLL with state 0x0005. Today the answer is a bare FALSE. Afterwards it is still FALSE, with "DrawFrameControl: scroll kind not supported, nothing drawn (DFC_SCROLL 3, kind 0x05)" on stderr. An unknown type such as 9 has no constant to print, so its line ends in "(type 9, kind 0x00)" when state is 0.

DFCS_CAPTIONCLOSE needs care, because its value is 0 and today it reaches the close glyph only through the default label. If I reported from that label as it stands, every ordinary close button would be called unknown. So close gets its own case, and the default reports and then falls through to it. The choice between kCloseSmall and kClose at an inside height of 9 is untouched. DFCS_MENUARROW is also 0 and is likewise accepted explicitly before anything is reported.

Bevel serves both captions and buttons, so it has to be told the type for its report to be useful. It still returns inner whatever DrawEdge answers, and DrawFrameControl still answers TRUE afterwards, because turning that into FALSE would be a change of result and not a diagnostic. I check only DrawEdge and not the individual glyph pixels: SetPixel probably also fails for a pixel that is merely clipped away, and that is normal during a partial repaint. The kind has to be extracted before the null test so that those reports can include it, which is safe because it depends on state alone.

A test should capture stderr and pin down that an unknown caption kind produces one line, that the same kind with DFCS_PUSHED added produces no second line, and that a different kind does. It should also check that DFCS_CAPTIONCLOSE, DFCS_MENUARROW, DFCS_BUTTONPUSH and DFCS_SCROLLSIZEGRIP write nothing on a good dc. The answers should be asserted alongside: FALSE for null arguments, an unknown type and an unsupported scroll kind, and TRUE for the fallback pictures. Since the memory lasts for the whole process, each test needs combinations that no other test has used.

@@ -1,8 +1,11 @@
 // The frame controls the defaults draw with: caption buttons, push-button bevels, menu marks and
 // the size grip, in the system colours. Glyphs are small pixel patterns, as the classic look has.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "platform/wm/standard_controls.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 using Pattern = std::span<const std::string_view>;
+
+// The most problems written in one run; a caller passing garbage types could otherwise go on forever.
+constexpr std::size_t kMaxReports = 64;
+
+const char* TypeName(UINT type) {
+  switch (type) {
+    case DFC_CAPTION: return "DFC_CAPTION";
+    case DFC_MENU: return "DFC_MENU";
+    case DFC_SCROLL: return "DFC_SCROLL";
+    case DFC_BUTTON: return "DFC_BUTTON";
+    default: return "type";
+  }
+}
+
+// Tells on stderr what could not be drawn as asked. Painting repeats its requests, so each problem
+// is written once per type and kind. problem must be a string literal, as a view of it is kept.
+void Report(const char* problem, UINT type, UINT kind) {
+  static std::set<std::tuple<std::string_view, UINT, UINT>> reported;
+  if (reported.size() >= kMaxReports || !reported.emplace(problem, type, kind).second) return;
+  std::fprintf(stderr, "DrawFrameControl: %s (%s %u, kind 0x%02X)\n", problem, TypeName(type), type, kind);
+  if (reported.size() == kMaxReports) std::fputs("DrawFrameControl: further problems are not reported\n", stderr);
+}
 
 // In each row, 'x' marks a drawn pixel and any other character leaves the pixel as it is. Rows may
 // differ in length.
@@ -65,19 +90,22 @@
     case DFCS_CAPTIONMAX: return kMaximize;
     case DFCS_CAPTIONRESTORE: return kRestore;
     case DFCS_CAPTIONHELP: return kHelp;
-    // Any kind not listed, close included, gets a close glyph.
-    default: return RectHeight(inner) < 9 ? Pattern(kCloseSmall) : Pattern(kClose);
+    // Any kind not listed gets a close glyph too, but is reported.
+    default: Report("unknown caption kind, close drawn", DFC_CAPTION, kind); [[fallthrough]];
+    case DFCS_CAPTIONCLOSE: return RectHeight(inner) < 9 ? Pattern(kCloseSmall) : Pattern(kClose);
   }
 }
 
 // A raised bevel filled with the face colour; pushed, it is sunken. Answers the inside.
-RECT Bevel(HDC dc, const RECT& r, UINT state) {
+// The type serves only to report a failure.
+RECT Bevel(HDC dc, const RECT& r, UINT type, UINT state) {
   RECT inner = r;
   const UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
   // BF_ADJUST shrinks inner to what lies inside the edge, and BF_MIDDLE fills that with the face
   // colour.
-  DrawEdge(dc, &inner, edge, BF_RECT | BF_ADJUST | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0) |
-                                 ((state & DFCS_MONO) ? BF_MONO : 0));
+  const UINT flags = BF_RECT | BF_ADJUST | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0) |
+                     ((state & DFCS_MONO) ? BF_MONO : 0);
+  if (!DrawEdge(dc, &inner, edge, flags)) Report("DrawEdge failed", type, state & 0xFF);
   return inner;
 }
 
@@ -98,33 +126,43 @@
 }  // namespace
 
 BOOL DrawFrameControl(HDC dc, RECT* r, UINT type, UINT state) {
-  if (!dc || !r) return FALSE;
   // The low byte names the kind, and the other bits are flags such as pushed or inactive.
   const UINT kind = state & 0xFF;
+  if (!dc || !r) {
+    Report(!dc ? "null device context" : "null rectangle", type, kind);
+    return FALSE;
+  }
   switch (type) {
     case DFC_CAPTION: {
-      const RECT inner = Bevel(dc, *r, state);
+      const RECT inner = Bevel(dc, *r, type, state);
       DrawGlyph(dc, inner, CaptionGlyph(kind, inner), (state & DFCS_INACTIVE) != 0, GetSysColor(COLOR_BTNTEXT),
                 (state & DFCS_PUSHED) ? 1 : 0);
       return TRUE;
     }
     case DFC_BUTTON: {
-      const RECT inner = Bevel(dc, *r, state);
+      if (kind != DFCS_BUTTONPUSH) Report("unknown button kind, push button drawn", type, kind);
+      const RECT inner = Bevel(dc, *r, type, state);
       // The caller's rectangle shrinks to the inside only on request.
       if (state & DFCS_ADJUSTRECT) *r = inner;
       return TRUE;
     }
     case DFC_MENU:
+      if (kind != DFCS_MENUCHECK && kind != DFCS_MENUARROW) Report("unknown menu kind, arrow drawn", type, kind);
       // Menu marks take the text colour already selected into dc, so the caller chooses it.
       DrawGlyph(dc, *r, kind == DFCS_MENUCHECK ? Pattern(kCheck) : Pattern(kArrow), (state & DFCS_INACTIVE) != 0,
                 GetTextColor(dc), 0);
       return TRUE;
     case DFC_SCROLL:
       // Among the scroll kinds, only the size grip is drawn; the others answer FALSE.
-      if (kind != DFCS_SCROLLSIZEGRIP) return FALSE;
+      if (kind != DFCS_SCROLLSIZEGRIP) {
+        Report("scroll kind not supported, nothing drawn", type, kind);
+        return FALSE;
+      }
       SizeGrip(dc, *r);
       return TRUE;
-    default: return FALSE;
+    default:
+      Report("unknown type, nothing drawn", type, kind);
+      return FALSE;
   }
 }
 
